When the host shrinks an image, it gathers each result pixel's block separately. It therefore looks up and checks the same source rows again for every result column, and jumps between rows for every block. Large layers pay for that needlessly. Each source row should be looked up once and read from left to right. Integer channels should be summed as integers instead of passing through floating point. Block bounds must also not overflow for images close to the A_long size limit. Results must stay identical at every depth, including cut-off edge blocks, and empty images must still work.

boxFilter works one result pixel at a time. For each x it computes left and right, then goes down the block's source rows, calls source.row<Pixel>(sy) for each, and adds the few pixels between left and right. The arithmetic is right, but the order of the work is poor, because neighbouring blocks share the same source rows and each block fetches them again.

The cost follows from the loops. Take a source 1920 pixels wide and a factor of 2. One result row has 960 columns, and each of them calls row() twice, which makes 1920 calls to read two source rows. Every call compares the pixel type with the image's depth and checks y against the height before it returns a pointer. At factor 2 that overhead is spent on two pixels. The reads also alternate between two rows, and at larger factors they cycle through as many rows as the factor.

The remedy is to turn the loops round. For one result row I keep a vector of running sums, one entry per result column, and add the source rows of that band to it one after another. addRow walks a single source row from left to right and hands each run of up to factor pixels to its block. In the example above, row() is then called twice on the source per result row. When the band is complete, the means are written out in a second short loop.

A smaller alternative is to fetch the band's row pointers once and leave the block loops as they are. That removes the repeated checks but keeps the jumping between rows, and it needs a vector as well, sized by the factor instead of by the result width. Running sums solve both problems with about the same amount of code, so I prefer them.

The second awkward point is the type of the sums. All channels are added up as double, and meanOf then casts an integer channel's sum back to std::int64_t before it rounds. For 8-bit and 16-bit values this detour gains nothing, since an std::int64_t holds the sums directly. SumOf picks double for floating-point channels and std::int64_t for the others, and meanOf takes that type. The rounding formula stays (sum + count / 2) / count.

Results must not move. For an 8-bit block with alpha values 1, 2, 3 and 4, the present code reaches 10.0, casts it to 10 and returns (10 + 2) / 4 = 3. The new code holds 10 from the start and returns the same 3. A double represents whole numbers exactly up to 2 to the power of 53, and no block that fits in memory gets near that with 16-bit channels, so the two integer paths agree in practice.

Float channels need more care, because floating-point addition depends on order. Within a block the present loops add the upper row first and each row from left to right, starting at 0.0. The new code interleaves the work of different blocks, but each block still receives its own pixels in exactly that order and starts from zero. The float means are therefore unchanged, rounding error included. For this to hold, the sums must be reset at the start of every result row, which std::fill does.

Cut-off blocks keep their treatment. With width 5 and factor 2, the present code gives the third column left = 4 and right = 5, so one column is summed. In addRow the third block gets the smaller of 2 and the one pixel that remains, and the loop that writes the means computes columns = min(2, 5 - 4) = 1. The sum and the count therefore describe the same pixels. If they ever disagreed, the edge would come out too dark or too bright, so this deserves a test at a size that the factor does not divide.

The block bounds have a weakness at the limit of A_long. With height 2147483647 and factor 2, the last band starts at top = 2147483646, and top + factor exceeds the type, which is undefined behaviour for a signed integer. Taking the row count as min(factor, source.height() - top) gives 1 here, and top + rows is then exactly the height. The columns are counted in the same way.

Empty images need an explicit decision now. The tests already shrink a 0 x 4 image by 2 and expect height 2, and Image allows a width with no height too. In that second case a vector sized by the result width would be allocated for nothing, so boxFilter returns first when the result is empty. For other images the extra memory is four 8-byte sums per result column, or 30720 bytes for 960 columns. Should even that fail, the vector throws std::bad_alloc, which is also the base class of the failure that Image reports.

The signature of boxFilter stays as it is, so its callers need no change. Tests should pin exact means for 8-bit, 16-bit and float images with at least two result rows holding different values, since a forgotten reset would show only from the second row on. They should also cover partial blocks at the right and bottom edges, a factor larger than the image, and images empty in either direction. Speed is better measured separately than asserted in a unit test.

@@ -6,7 +6,10 @@
 #include "pqhost/downsample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace pqhost {
 
@@ -28,45 +31,72 @@
     return static_cast<A_long>(-floorDivide(-static_cast<std::int64_t>(value), factor));
 }
 
+// What a channel's values are added up in: double for floating-point channels, and a whole number
+// for integer ones, so that their sums are exact.
+template <class Channel>
+using SumOf = std::conditional_t<std::is_floating_point_v<Channel>, double, std::int64_t>;
+
 // Integer channels round to nearest with halves up: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
 // 3. Floating-point channels are divided without rounding to whole numbers.
 template <class Channel>
-Channel meanOf(double sum, std::int64_t count) {
+Channel meanOf(SumOf<Channel> sum, std::int64_t count) {
     if constexpr (std::is_floating_point_v<Channel>) {
         return static_cast<Channel>(sum / static_cast<double>(count));
     } else {
-        const auto total = static_cast<std::int64_t>(sum);
-        return static_cast<Channel>((total + count / 2) / count);
+        return static_cast<Channel>((sum + count / 2) / count);
+    }
+}
+
+// The running sums of one block.
+template <class Channel>
+struct BlockSums {
+    SumOf<Channel> alpha{}, red{}, green{}, blue{};
+};
+
+// Adds one source row to the sums of the blocks it crosses: `factor` pixels to each block, and
+// what is left of the row to the last one.
+template <class Pixel, class Channel>
+void addRow(const Pixel* in, A_long width, A_long factor, std::vector<BlockSums<Channel>>& sums) {
+    using Sum = SumOf<Channel>;
+    const Pixel* const end = in + width;
+    for (BlockSums<Channel>& block : sums) {
+        const Pixel* const blockEnd = in + std::min<std::ptrdiff_t>(factor, end - in);
+        for (; in != blockEnd; ++in) {
+            block.alpha += static_cast<Sum>(in->alpha);
+            block.red += static_cast<Sum>(in->red);
+            block.green += static_cast<Sum>(in->green);
+            block.blue += static_cast<Sum>(in->blue);
+        }
     }
 }
 
 template <class Pixel>
 void boxFilter(const Image& source, A_long factor, Image& result) {
     using Channel = decltype(Pixel::alpha);
+    // Without pixels to write, a wide image of height 0 should not pay for a row of sums.
+    if (result.empty()) {
+        return;
+    }
+    // One entry per result column, so that every source row is read once, from left to right.
+    std::vector<BlockSums<Channel>> sums(static_cast<std::size_t>(result.width()));
     for (A_long y = 0; y < result.height(); ++y) {
         const A_long top = y * factor;
         // Blocks are cut off at the source's edge. With width 5 and factor 2, the third column
         // covers source column 4 alone.
-        const A_long bottom = std::min(top + factor, source.height());
+        const A_long rows = std::min(factor, source.height() - top);
+        std::fill(sums.begin(), sums.end(), BlockSums<Channel>{});
+        for (A_long sy = top; sy < top + rows; ++sy) {
+            addRow(source.row<Pixel>(sy), source.width(), factor, sums);
+        }
         Pixel* out = result.row<Pixel>(y);
         for (A_long x = 0; x < result.width(); ++x) {
-            const A_long left = x * factor;
-            const A_long right = std::min(left + factor, source.width());
-            double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
-            for (A_long sy = top; sy < bottom; ++sy) {
-                const Pixel* in = source.row<Pixel>(sy);
-                for (A_long sx = left; sx < right; ++sx) {
-                    a += static_cast<double>(in[sx].alpha);
-                    r += static_cast<double>(in[sx].red);
-                    g += static_cast<double>(in[sx].green);
-                    b += static_cast<double>(in[sx].blue);
-                }
-            }
+            const A_long columns = std::min(factor, source.width() - x * factor);
             // Counts the pixels really summed, so a cut-off block is not darkened by dividing by
             // the full factor squared.
-            const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
-            out[x] = Pixel{meanOf<Channel>(a, count), meanOf<Channel>(r, count),
-                           meanOf<Channel>(g, count), meanOf<Channel>(b, count)};
+            const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
+            const BlockSums<Channel>& block = sums[static_cast<std::size_t>(x)];
+            out[x] = Pixel{meanOf<Channel>(block.alpha, count), meanOf<Channel>(block.red, count),
+                           meanOf<Channel>(block.green, count), meanOf<Channel>(block.blue, count)};
         }
     }
 }
